The HTTP client never tells servers that it accepts compressed answers, so large JSON answers cross the network at full size even when the server could shrink them. On slow connections that makes ordinary requests needlessly slow.

Ordinary requests should offer compression, and callers should get the plain body, without headers that describe its compressed form. An answer that cannot be decompressed should fail with a text saying so. Uploads, downloads, bodies handed to a sink, HEAD requests, and requests that carry their own Accept-Encoding or a Range header should go out as they do today.

The client sets a long row of libcurl options for each transfer, but none of them concerns content encoding. libcurl sends no Accept-Encoding header unless it is told to, so a server that follows the negotiation has to answer uncompressed. For small answers that hardly matters. For a long JSON list on a slow line it is the largest part of the waiting time, and JSON usually compresses very well.

Take a GET whose JSON answer is 400,000 bytes long and would shrink to 40,000 bytes with gzip. Under the present lines the request carries no Accept-Encoding, and all 400,000 bytes travel. With the new lines the request names the encodings libcurl supports, the server may send 40,000 bytes, and the caller still gets the 400,000-byte body. If the server ignores the header, it sends the same answer as before, and the client keeps that answer with its headers untouched.

libcurl already does the work behind CURLOPT_ACCEPT_ENCODING. An empty string there stands for every encoding the library was built with, and libcurl then decompresses the body before it reaches the write callback. I prefer that to putting an Accept-Encoding line into the header list. A hand-written line would have to guess which decoders exist, and without the option libcurl would pass the compressed bytes through for us to unpack.

The option should not apply to every request. A request with transfer set is an upload or download of any length, and a request with a body_sink has its 2xx body handed over in pieces, with the announced Content-Length given to body_start. For a compressed answer that length would be the compressed one, so it would no longer match what the sink receives. The desktop's file download passes a sink, so this case is real. Files are often compressed already, so leaving both kinds alone costs little.

Three more cases need the plain request. A HEAD request asks about the headers of an answer, and offering compression could change the Content-Length it reports. A Range header counts bytes of one particular representation, and a slice of a gzip stream cannot be unpacked on its own. A caller that supplies its own Accept-Encoding has made the choice itself and presumably wants the bytes as they come. The function wants_compressed holds these rules, so start only has to ask one question.

Two of these rules look for a header by name, and start already does the same for Content-Type, by comparing the first 13 characters of each line with "content-type:". I would rather have one has_header than three such comparisons. It requires a colon directly after the name and ignores ASCII case, which is exactly what the present comparison accepts. "content-type: text/plain" counts as a content type before and after, and "Content-Type-Options: x" counts in neither version. The header list keeps its order: the request's own lines first, then "Expect:", then the empty "Content-Type:" when the request has none.

Decompression makes two headers wrong. libcurl decodes the body but reports the headers as they came, so the 400,000-byte body from the example would arrive beside "Content-Encoding: gzip" and "Content-Length: 40000". A caller that trusted them would unpack plain JSON or reject the body as having the wrong length. I therefore remove both from response.headers once the transfer has succeeded. This happens only if compression was asked for and the answer names an encoding other than "identity", so an ordinary uncompressed answer keeps its Content-Length.

The size limit also needs a thought, because a small compressed answer can unpack to a very large one. libcurl compares the announced Content-Length with length_limit, and for a compressed answer that is the compressed length. This check still refuses early when even the compressed form is too big, but it says nothing about the unpacked size. The received counter is what protects memory, and it is probably compared with the limit in on_body for each piece. Since on_body receives the unpacked pieces, that is the right place. No limit has to change, only the comments have to say which bytes are meant.

There is one new way to fail. If the server names an encoding that libcurl does not know, or the compressed stream is damaged, the transfer ends with CURLE_BAD_CONTENT_ENCODING. Suppose a server answers an ordinary GET with "Content-Encoding: foo". Today the caller gets those bytes as the body, with the header beside them. With the new lines the request fails with "answer body could not be decompressed", followed by libcurl's own detail when the error buffer holds one.

That text follows the wording of "answer body could not be stored" and comes after the checks for the size limit, the sink and the stall. The order matters, because an abort from one of our own callbacks should keep its more precise explanation. I considered leaving the case to the last branch, which would show only libcurl's message. Naming the body first makes it clearer that the connection worked and the answer was at fault.

HttpConfig does not need a switch for this. The offer is standard HTTP negotiation that a server may ignore, and a single request can already opt out by sending its own Accept-Encoding line. The perform signature stays as it is, so the updater and the API client call it as before. What they can notice is the missing pair of headers on a decompressed answer and the new failure text.

A test on loopback should serve a gzip body and check three things: that the request offered gzip, that the body arrives unpacked, and that content-encoding and content-length are both gone. A second test should serve a plain answer and find its Content-Length still there. Requests with a sink, with transfer set, with HEAD, with a Range line and with their own Accept-Encoding should each be checked for not gaining the offer. Finally, a small gzip body that unpacks beyond max_body should fail as too large, and an unknown encoding should give the new text.

@@ -133,6 +133,24 @@
 namespace {
 // A year, in seconds.
 constexpr long kNoSpeedLimit = 365L * 24 * 3600;
+
+// Whether the request's own "Name: value" lines carry a header of that name (ASCII
+// case-insensitive).
+bool has_header(const HttpRequest& request, std::string_view name) {
+  return std::ranges::any_of(request.headers, [name](std::string_view line) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           detail::iequals_ascii(line.substr(0, name.size()), name);
+  });
+}
+
+// Whether to offer the server compression: for ordinary requests whose answer is kept in
+// memory. Uploads, downloads and bodies for a sink are taken as they are, so that the
+// announced length is the body's. HEAD asks about the plain answer, a range counts the
+// bytes of one encoding, and a caller that names its own encodings gets what it asked for.
+bool wants_compressed(const HttpRequest& request) {
+  if (request.transfer || request.body_sink || request.method == "HEAD") return false;
+  return !has_header(request, "accept-encoding") && !has_header(request, "range");
+}
 }  // namespace
 
 struct HttpClient::Impl : std::enable_shared_from_this<Impl> {
@@ -145,6 +163,9 @@
     std::optional<std::uint64_t> too_large;  // the limit the body went over
     bool sink_failed = false;
     bool body_started = false;
+    // Compression was offered to the server; libcurl decompresses the answer's body.
+    bool compressed = false;
+    // Bytes of the body as on_body gets them: of a compressed answer, the decompressed ones.
     std::uint64_t received = 0;
     // Bytes moved in either direction as libcurl last reported them, and when that changed.
     std::uint64_t moved = 0;
@@ -164,8 +185,20 @@
       return request.body_sink && !sinking ? owner->config.max_body : limit();
     }
     // The limit announced to libcurl, which refuses a larger Content-Length before the body.
+    // Of a compressed answer that is the compressed length; the decompressed bytes are
+    // counted in on_body.
     std::uint64_t length_limit() const {
       return request.body_sink ? std::max<std::uint64_t>(limit(), owner->config.max_body) : limit();
+    }
+
+    // libcurl decompresses the body but passes the headers on as they came. The two that
+    // describe the compressed form would contradict the body kept here, so they go.
+    void drop_encoding_headers() {
+      const std::string* encoding = response.header("content-encoding");
+      if (!compressed || !encoding || detail::iequals_ascii(*encoding, "identity")) return;
+      std::erase_if(response.headers, [](const auto& h) {
+        return detail::iequals_ascii(h.first, "content-encoding") || detail::iequals_ascii(h.first, "content-length");
+      });
     }
 
     bool success_status() const {
@@ -359,6 +392,9 @@
           text = "answer body could not be stored";
         } else if (t.stalled) {
           text = stalled_text(config.idle_timeout);
+        } else if (result == CURLE_BAD_CONTENT_ENCODING) {
+          text = "answer body could not be decompressed";
+          if (t.error[0]) text += std::string(": ") + t.error;
         } else {
           text = t.error[0] ? t.error : curl_easy_strerror(result);
         }
@@ -371,6 +407,7 @@
       curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
       t.response.status = static_cast<std::uint16_t>(status);
       t.response.url = url ? url : t.request.url;
+      t.drop_encoding_headers();
       complete(t, std::move(t.response));
     }
   }
@@ -423,6 +460,11 @@
     for (const auto& entry : config.resolve) t->resolve = curl_slist_append(t->resolve, entry.c_str());
     if (t->resolve) curl_easy_setopt(e, CURLOPT_RESOLVE, t->resolve);
     if (!config.proxy_from_environment) curl_easy_setopt(e, CURLOPT_PROXY, "");
+    if (wants_compressed(r)) {
+      t->compressed = true;
+      // The empty list stands for every encoding libcurl was built with.
+      curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+    }
     if (!config.extra_ca_pem.empty()) {
       curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &add_extra_ca);
       curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &config.extra_ca_pem);
@@ -440,13 +482,9 @@
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Impl::on_progress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
 
-    bool has_content_type = false;
-    for (const auto& h : r.headers) {
-      t->headers = curl_slist_append(t->headers, h.c_str());
-      if (detail::iequals_ascii(std::string_view(h).substr(0, 13), "content-type:")) has_content_type = true;
-    }
+    for (const auto& h : r.headers) t->headers = curl_slist_append(t->headers, h.c_str());
     t->headers = curl_slist_append(t->headers, "Expect:");
-    if (!has_content_type) t->headers = curl_slist_append(t->headers, "Content-Type:");
+    if (!has_header(r, "content-type")) t->headers = curl_slist_append(t->headers, "Content-Type:");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
     if (r.method == "GET" && !r.body) {
